A recording saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused at line 1, although its content is correct. Such a recording should parse to the same result as it does without the mark, so hand-edited recordings stay usable.

parse() passes each line to parser.line exactly as read_line returns it. read_line already forgives one trace of other editors, because it drops a carriage return at the end of a line, but it leaves the start of the line alone. If the file begins with a UTF-8 byte order mark, the bytes EF BB BF stay in front of the first line's text. The parser probably picks a handler by a line's first letter, so it takes those bytes for an unknown line. The mark is invisible in most editors, so the user sees a correct line being refused.

I want to drop the mark in parse(), which already counts lines and can tell the first one apart. Doing it in read_line would need extra state there, since that function does not know which line it is reading. Doing it on every line would be too lenient: the mark has a meaning only at the very start of the file, and elsewhere it is stray data that should still reach the parser. A small helper that returns a string_view keeps the line itself unchanged and copies nothing.

Take a file whose first line is the mark followed by "D: 0". Today parser.line receives seven bytes, starting with 0xEF. With the change it receives the four characters "D: 0", still with number 1, so line numbers in errors do not move. A file that starts directly with "D: 0" gives the parser the same text as before. If the mark is all there is, the parser gets an empty first line.

The mark still counts towards line_limit, because read_line applies the limit before parse() looks at the text. That costs three characters on the first line only, which I accept. Tests should pin down that a recording with the mark equals the same recording without it, that a mark at the start of the second line is still an error, and that only one mark is removed. The writing functions need no change, as the mark only has to be tolerated on input.

@@ -45,6 +45,17 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return LineStatus::Line;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It says nothing about the
+// recording, so it is dropped like the carriage returns above.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// The text of the input's first line without the mark, if it has one. Just one is removed, and
+// read_line has already counted it towards the limit. The result is a view into `line`.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    return line;
 }
 
 // --- fields -----------------------------------------------------------------
@@ -406,7 +417,10 @@
         if (status == LineStatus::TooLong) {
             return std::unexpected(ParseError{number, fmt::format("line longer than {} characters", line_limit)});
         }
-        if (auto ok = parser.line(line, number); !ok) return std::unexpected(ParseError{number, std::move(ok.error())});
+        // The mark has a meaning only at the very start of the input. On a later line it is
+        // stray data and goes to the parser like any other text.
+        const std::string_view text = number == 1 ? without_byte_order_mark(line) : std::string_view(line);
+        if (auto ok = parser.line(text, number); !ok) return std::unexpected(ParseError{number, std::move(ok.error())});
     }
     return parser.finish();
 }
